The question that RunFit asks about non-finite data only says that the data or the weights contain bad values. It should say how many x values, y values and weights are affected and how many points will be left out. If only weights are bad, it should say that they become 0. After a refusal, bad weights must be asked about again at the next run, because today they reach the model unnoticed. Weights that cannot be prepared, or data without a valid point, should give the error without the question. Failed copies should be reported as fit errors too.

RunFit prepares the weights, tests the arrays with AllFinite and, if something is not finite, asks the user whether to go on. The answer from AllFinite is a plain bool per array, so the program knows that something is wrong but not how much. The user gets kInvalidDataQuestion, which mentions data or weights and says that the values are hidden, and has to choose OK or Cancel on that basis. One bad point out of a thousand and nine hundred bad points out of a thousand produce the same sentence.

That sentence is also wrong in one case. When only the weights are bad, dataCheck equals kBadWeights, and RunFit writes zeros into the window's own weights and drops no point. The user is told that values are hidden, although every point stays and some merely lose their influence. That case needs its own wording.

The more serious problem lies in m0. RunFit reads weightMode before PrepareWeights and tests the weights only if m0 is positive. PrepareWeights makes the mode negative once the weights are ready, and it does so before the question is asked. If the user declines, dataCheck goes back to -1 and the comment promises that the question comes again. But at the next run m0 is already negative, so the weights are left out of the check.

I can follow this with three good points, weights 1, infinity and 1, and weightMode 3. In the first run m0 is 3, the mode becomes -3, dataCheck becomes 8 and the question appears. The user declines and dataCheck is -1 again. In the second run m0 is -3, the condition on the weights fails, dataCheck becomes 0, and the plain copy with the infinite weight goes straight to model->Run. No question appears, and nothing replaces the infinity with 0.

The sign of weightMode says that the weights are prepared, not that they have been checked. The value that records whether a check is due is dataCheck, and -1 is its marker. So the weights should be tested whenever the check is due and the fit is weighted, whatever the sign was on entry. With that rule m0 has no purpose left, and the second run of the example finds the infinite weight, asks again and, after OK, uses 1, 0 and 1.

I could instead restore the positive mode when the user declines. That would make PrepareWeights repeat its work and would keep two variables describing the same state. It would also miss weights that are already prepared when dataCheck is -1 for some other reason. Tying the test to dataCheck alone is simpler and covers both.

For the counts I want one pass over the points that fills a small struct. It holds the number of points, the bad x values, the bad y values, the bad weights, the points that will be dropped and the weights that will be set to 0. A point whose x and y are both bad must count once as dropped, so adding the bad x and bad y values would be wrong. The bits for dataCheck are derived from the same struct, so the question and the stored check cannot disagree, and the values 1, 2 and 8 keep their meaning.

Weights computed from y need some care. Take y values NaN, 2, infinity and 4 with mode 1, which computes one over the absolute value. The weights are then NaN, 0.5, 0 and 0.25, and dataCheck becomes 10, as it does today. The NaN weight belongs to a point that is dropped anyway, so a line about it would only confuse the user. The question should report two invalid y values and two hidden points out of four, and mention weights only for points that stay.

The existing sentence stays at the head of the question whenever points are dropped, and the counts follow below it. Only a question about nothing but weights starts with a different sentence. The caption and the buttons do not change.

Two cases should not ask at all. If PrepareWeights returns an error, the model is not run, so a question about hidden points asks for a decision without consequence. The check should then stay pending, so that the next run tests data and weights together. If no point has both a finite x and a finite y, agreeing to hide the bad points would leave nothing to fit. Today the filter probably hands empty arrays to the model there; a clear error is better, and dataCheck can stay at -1 in that case too.

The copies have a weakness of their own. The filtered path runs inside a try block and turns an AnyError into the error text, but the plain path calls CopyConstruct outside any try. CopyConstruct can raise an ArryError, which would then leave RunFit instead of being shown under kFitErrorCaption. One function that copies first and drops points only on request serves both paths, and calling it inside the try block that already surrounds the run gives both the same error handling. The copies should still be declared before that block, so that they live until RunFit returns, as they do now.

Zeroing bad weights currently stands twice, once for the window's own weights and once for the filtered copy. A shared helper removes the repetition. The order inside the filter has to stay: weights become 0 before DropPointsN runs, so a bad weight does not cost its point. The case of weights alone still changes the window's own array and resets dataCheck to 0, so later runs take the plain copy.

Callers keep the interface they have. The parameter dialog runs RunFit with -1, true and 1e-8, and the command language passes its own showErrors flag and hands the result out. Both still get 0 for a refusal or an error. A script that passes false for showErrors gets no error box for data without a valid point, just as for any other fit error, but it also no longer meets a question there.

A test should first decline with one infinite individual weight and run again, expecting a second question and, after OK, a weight of 0 and dataCheck at 0. It should also pin the counts for a point that is bad in x and y at once, and the wording when only weights are bad. Finally, it should cover mismatched weights combined with a NaN in y, and data consisting only of NaN, where the result is 0, no question appears and dataCheck remains -1.

@@ -1,6 +1,7 @@
-// Running a fit in the fit window: the weights prepared, the data checked for
-// non-finite values, the model run on the engines with a progress dialog, and the
-// parameter dialog opened, closed and kept with its window.
+// Running a fit in the fit window: the weights prepared, data and weights surveyed
+// for non-finite values and the findings put to the user, the model run on the
+// engines with a progress dialog, and the parameter dialog opened, closed and kept
+// with its window.
 #include "fit/window/fit_frame.h"
 
 #include "core/arrays/arry_elem_test.h"
@@ -30,6 +31,9 @@
 constexpr const char* kInvalidDataQuestion = "Achtung: Die Daten (oder Gewichte) enthalten "
                                              "ungültige oder unendliche Werte, die ausgeblendet "
                                              "werden!";
+constexpr const char* kInvalidWeightsQuestion = "Achtung: Die Gewichte enthalten ungültige oder "
+                                                "unendliche Werte, die auf 0 gesetzt werden!";
+constexpr const char* kNoValidPoints = "Die Daten enthalten keinen gültigen Punkt!";
 constexpr const char* kFitErrorCaption = "Fehler bei der Kurvenanpassung!";
 constexpr const char* kNoDialog = "Kann Fit-Dialog nicht erzeugen!";
 
@@ -37,27 +41,97 @@
 // alone differently, since no point has to be dropped then.
 enum : int32_t { kBadX = 1, kBadY = 2, kBadWeights = 8 };
 
-// An array without dimensions counts as finite, so weights that were never set raise no question.
-bool AllFinite(const Arry& a) {
-    for (int32_t i = 0, n = a.NumDims() > 0 ? a.Count() : 0; i < n; ++i)
-        if (!std::isfinite(a.Value1D(i))) return false;
-    return true;
-}
-
-// Copies of x, y (and w, when given) without the points whose x or y is not
-// finite; non-finite weights become 0. A weight array of another length than
-// the data raises an ArryError.
-void FilterFinite(const Arry& x, const Arry& y, const Arry* w, Arry& fx, Arry& fy, Arry& fw) {
-    fx.CopyConstruct(x, kArryDouble, 0);
-    fy.CopyConstruct(y, kArryDouble, 0);
-    Arry* arrays[3] = {&fx, &fy, &fw};
-    if (w) {
-        fw.CopyConstruct(*w, kArryDouble, 0);
-        // Done before points are dropped: a bad weight then takes the influence from its point but
-        // does not remove the point.
-        for (int32_t i = 0; i < fw.Count(); ++i)
-            if (!std::isfinite(fw.Value1D(i))) fw.At1D<double>(i) = 0.0;
-    }
+// What the check before a fit finds.
+struct FiniteSurvey {
+    int32_t points = 0;
+    int32_t badX = 0;
+    int32_t badY = 0;
+    int32_t badWeights = 0;
+    int32_t dropped = 0; // points with a bad x or y; one with both counts once
+    int32_t zeroed = 0;  // bad weights of the points that stay
+
+    // The findings in the form that dataCheck keeps.
+    int32_t CheckBits() const {
+        int32_t bits = 0;
+        if (badX > 0) bits |= kBadX;
+        if (badY > 0) bits |= kBadY;
+        if (badWeights > 0) bits |= kBadWeights;
+        return bits;
+    }
+    bool NothingLeft() const { return points > 0 && dropped == points; }
+};
+
+// An array without dimensions has no elements and so no bad ones: weights that were never set
+// raise no question.
+int32_t ElementCount(const Arry& a) {
+    return a.NumDims() > 0 ? a.Count() : 0;
+}
+
+// Element i of the n elements of a is there and not finite.
+bool IsBadAt(const Arry& a, int32_t n, int32_t i) {
+    return i < n && !std::isfinite(a.Value1D(i));
+}
+
+// Counts the non-finite values of x, y (and w, when given). The arrays may differ in length; a
+// missing element is not a bad one.
+FiniteSurvey SurveyPoints(const Arry& x, const Arry& y, const Arry* w) {
+    const int32_t nx = ElementCount(x);
+    const int32_t ny = ElementCount(y);
+    const int32_t nw = w ? ElementCount(*w) : 0;
+    FiniteSurvey s;
+    s.points = std::max(nx, ny);
+    for (int32_t i = 0, n = std::max(s.points, nw); i < n; ++i) {
+        const bool badX = IsBadAt(x, nx, i);
+        const bool badY = IsBadAt(y, ny, i);
+        const bool badWeight = w && IsBadAt(*w, nw, i);
+        if (badX) ++s.badX;
+        if (badY) ++s.badY;
+        if (badWeight) ++s.badWeights;
+        if (badX || badY)
+            ++s.dropped;
+        else if (badWeight)
+            ++s.zeroed;
+    }
+    return s;
+}
+
+// The question put to the user: what happens to the bad values, then how many there are. Bad
+// weights of dropped points are not mentioned, since they go with their points.
+std::string InvalidDataQuestion(const FiniteSurvey& s) {
+    std::string text = s.dropped > 0 ? kInvalidDataQuestion : kInvalidWeightsQuestion;
+    text += "\n";
+    if (s.badX > 0) text += "\nUngültige X-Werte: " + std::to_string(s.badX);
+    if (s.badY > 0) text += "\nUngültige Y-Werte: " + std::to_string(s.badY);
+    if (s.zeroed > 0) text += "\nAuf 0 gesetzte Gewichte: " + std::to_string(s.zeroed);
+    if (s.dropped > 0)
+        text += "\nAusgeblendete Punkte: " + std::to_string(s.dropped) + " von " +
+                std::to_string(s.points);
+    return text;
+}
+
+// Sets the non-finite elements of an array of doubles to 0.
+void ZeroNonFinite(Arry& a) {
+    for (int32_t i = 0, n = ElementCount(a); i < n; ++i)
+        if (!std::isfinite(a.Value1D(i))) a.At1D<double>(i) = 0.0;
+}
+
+// The arrays a fit works on.
+struct FitInput {
+    Arry x, y, w;
+};
+
+// Copies x, y (and w, when given) as doubles. With dropBad, the points whose x or y is not finite
+// are left out and non-finite weights become 0; a weight array of another length than the data
+// then raises an ArryError.
+void CopyInput(const Arry& x, const Arry& y, const Arry* w, bool dropBad, FitInput& in) {
+    in.x.CopyConstruct(x, kArryDouble, 0);
+    in.y.CopyConstruct(y, kArryDouble, 0);
+    if (w) in.w.CopyConstruct(*w, kArryDouble, 0);
+    if (!dropBad) return;
+    // Done before points are dropped: a bad weight then takes the influence from its point but
+    // does not remove the point.
+    if (w) ZeroNonFinite(in.w);
+    Arry* arrays[3] = {&in.x, &in.y, &in.w};
     DropPointsN(kArryElemNotFinite, arrays, w ? 3 : 2, 3, 0, nullptr);
 }
 
@@ -65,7 +139,8 @@
 
 // The sign of weightMode records progress: positive modes still have to be prepared, negative ones
 // are ready for use and 0 means unweighted. Modes 1 and 2 compute weights from y, mode 3 uses the
-// weights already set. Returns null on success, otherwise the text of the error.
+// weights already set. Ready weights may still be non-finite: whether they were checked is told by
+// dataCheck, not by the sign. Returns null on success, otherwise the text of the error.
 const char* FitFrame::PrepareWeights() {
     try {
         if (weightMode <= 0) return nullptr;
@@ -105,61 +180,46 @@
     return nullptr;
 }
 
-// Prepares the weights, checks the data once, runs the model on copies and then renews curve,
-// dialog and label. Answers 0 without a model, when the user declines, after an error, or when a
-// fit is already running, which can happen because the progress dialog lets messages through.
+// Prepares the weights, checks data and weights once, runs the model on copies and then renews
+// curve, dialog and label. Answers 0 without a model, when the user declines, after an error, or
+// when a fit is already running, which can happen because the progress dialog lets messages
+// through. With showErrors, a box reports weights that cannot be prepared, data without a valid
+// point, failed copies and a failed run.
 int32_t FitFrame::RunFit(int32_t iterations, bool showErrors, double tolerance) {
     if (!model || fitting_) return 0;
-    // Read before PrepareWeights turns the sign: m0 > 0 then means that the weights were prepared
-    // in this very run and have not been checked yet.
-    const int16_t m0 = weightMode;
     std::string error;
     if (const char* text = PrepareWeights()) error = text;
+    const Arry* w = weightMode != 0 ? &weights : nullptr;
     // The result is kept for later runs, so the user is asked once per data set and known bad
-    // points are filtered each time without a question.
-    if (dataCheck == -1) {
-        dataCheck = 0;
-        if (!AllFinite(dataX)) dataCheck |= kBadX;
-        if (!AllFinite(dataY)) dataCheck |= kBadY;
-        if (error.empty() && m0 > 0 && !AllFinite(weights)) dataCheck |= kBadWeights;
-        if (dataCheck != 0 &&
-            TitledMessageBox(this, kInvalidDataQuestion, "Fit durchführen:",
+    // points are filtered each time without a question. Without usable weights the fit does not
+    // run, so the check is left to the next run, as it is when no valid point exists.
+    if (error.empty() && dataCheck == -1) {
+        const FiniteSurvey survey = SurveyPoints(dataX, dataY, w);
+        if (survey.NothingLeft())
+            error = kNoValidPoints;
+        else
+            dataCheck = survey.CheckBits();
+        if (dataCheck > 0 &&
+            TitledMessageBox(this, InvalidDataQuestion(survey).c_str(), "Fit durchführen:",
                              win::MB_OKCANCEL | win::MB_ICONEXCLAMATION) != win::IDOK) {
             // Asked again at the next run: nothing was filtered.
             dataCheck = -1;
             return 0;
         }
     }
-    const bool weighted = weightMode != 0;
-    Arry fx, fy, fw;
-    const Arry *x = &dataX, *y = &dataY, *w = weighted ? &weights : nullptr;
     // With only the weights at fault, zeros are written into the window's own weights. Nothing is
     // left to filter after that, so the check is set to 0 and later runs take the plain copy.
-    if (dataCheck == kBadWeights) {
-        if (error.empty() && m0 > 0)
-            for (int32_t i = 0; i < weights.Count(); ++i)
-                if (!std::isfinite(weights.Value1D(i))) weights.At1D<double>(i) = 0.0;
+    if (error.empty() && dataCheck == kBadWeights) {
+        ZeroNonFinite(weights);
         dataCheck = 0;
     }
     // The fit runs on copies: the progress dialog lets messages through, and the
     // window's data may change meanwhile.
-    if (dataCheck > 0) {
-        try {
-            FilterFinite(dataX, dataY, w, fx, fy, fw);
-        } catch (const AnyError& e) {
-            error = e.Message();
-        }
-    } else {
-        fx.CopyConstruct(dataX, kArryDouble, 0);
-        fy.CopyConstruct(dataY, kArryDouble, 0);
-        if (w) fw.CopyConstruct(*w, kArryDouble, 0);
-    }
-    x = &fx;
-    y = &fy;
-    if (w) w = &fw;
+    FitInput in;
     int32_t result = 0;
     if (error.empty()) {
         try {
+            CopyInput(dataX, dataY, w, dataCheck > 0, in);
             const bool nonLinear = model->NonLinearEngine() != nullptr;
             std::unique_ptr<SimpleProgressDialog> progress;
             if (nonLinear) progress = std::make_unique<SimpleProgressDialog>(this, 0, "Fit läuft");
@@ -170,7 +230,8 @@
                 bool& flag;
                 ~Done() { flag = false; }
             } done{fitting_};
-            result = model->Run(iterations, x, y, w, tolerance, progress.get());
+            result = model->Run(iterations, &in.x, &in.y, w ? &in.w : nullptr, tolerance,
+                                progress.get());
             if (progress && progress->IsCreated()) progress->Destroy(win::IDOK);
             ModifiedState(1);
         } catch (const AnyError& e) {
